The vouchers' control numbers are typed by hand in tables and layout code, and nothing notices when one number ends up on two boxes. Such a slip compiles, and the printed voucher then shows one box's text in two places and leaves another box out.

We want the build to fail when an edit box number is given to two boxes of a voucher, or falls outside the range the vouchers use. The subject boxes of the receipt and payment vouchers need the same protection. Control names, positions, fonts and item order must stay as they are today.

The layouts refer to window controls by name, and each name is a prefix plus a number. Some of these numbers sit in tables such as kSubjectBoxes, while others are buried in string literals: "编辑框1" and "编辑框2" in the header items, "编辑框74" and "编辑框73" in the totals row, and "编辑框85" in kAttachments. The total cells start from a bare 75 in VoucherTotalCells. All of them have to be distinct for a voucher to print correctly, but no code states that rule.

The failure is quiet. A layout item only holds a source string, so two items with the same source are perfectly valid. In fact the date box "日期框2" is deliberately read three times, for its year, month and day. A mistyped number therefore compiles and yields a layout that looks normal, while one box's text prints twice and another box is never read. The windows ask VoucherLine and VoucherTotalCells for the same names, so a wrong number in the shared tables would reach them as well.

The numbers are all known at compile time, so the compiler can check them. LineControls holds plain integers, kSubjectBoxes is a constexpr array, and the remaining numbers are fixed literals. A static_assert over these values reports a mistake to the person who is changing the table, before any voucher is printed. A runtime check inside VoucherLine would repeat the same work on each call and would need an error path for something that cannot change while the program runs.

For the check to mean anything, it must read the same values that the layouts use. If I kept the string literals and wrote 73, 74 and 85 a second time for the check, the two copies could drift apart. So the loose numbers become integer constants, and the layouts build their names from them with Edit and Combo, the helpers that already produce 编辑框14 and 组合框4. kAttachments, which is a string today, becomes the number kAttachmentsBox for the same reason.

The check itself is a small constexpr helper, Take, that marks numbers in an array of flags. It returns false when a number is already marked or lies outside the array. It accepts a count, because the amount cells are described only by their first number: a line occupies firstCell and the nine numbers after it, and the total cells occupy 75 to 84. Comparing only the typed numbers would miss a mark that falls inside such a run.

The bounds deserve some care. The array has one slot more than the highest number, and slot 0 is never valid. This matters because std::array value-initialises elements that an initialiser leaves out, so a forgotten entry becomes 0 without any diagnostic. Take rejects it through the n < 1 test. The upper test runs before the array is indexed, so a number such as 850 makes the function return false and the static_assert shows its own message, not an error about an out-of-range index.

The range for edit boxes is 1 to 85. The header takes 1 and 2, the totals row takes 73 to 84, and the attachment count takes 85, which leaves 3 to 72 for the lines. Each line has four single boxes and ten cells, so five lines need exactly 70 numbers, and 3 to 72 is exactly 70 numbers. Because the range is full, any single wrong number inside it must collide with another one, and any wrong number beyond it is rejected by the bound.

The subject boxes are a separate family with the prefix 组合框, so they get their own flag array. On the receipt and payment vouchers the header uses 组合框1 and the lines use the pairs in kSubjectBoxes, which run from 2 to 11. The transfer voucher numbers its subject boxes differently, probably by a formula and not by a typed table, so I leave them out of this check. Its edit boxes are covered, because its header, totals and attachment count use the same constants.

As an example, suppose the third pair {9, 8} is mistyped as {9, 5}. Under the present lines this compiles: the general subject of line 2 and the detail subject of line 3 both come from 组合框5, and 组合框8 is not read by that table at all. Under the new lines, the second pair {5, 4} has already marked 5, so Take returns false when it reaches the 5 in the third pair, and the build stops with the message about subject box numbers.

The attachment count shows the other case. If 85 were mistyped as 84, the present code would print the last total cell, 编辑框84, again in the attachment field. With the check in place, Take has marked 75 to 84 for the total cells before it looks at kAttachmentsBox, so 84 is rejected. With the correct 85, Edit(kAttachmentsBox) gives 编辑框85, the same string as today.

There is a limit to what uniqueness can prove. If someone swaps 73 and 74, both numbers are still used once, and the check passes although the marks are exchanged. Only a comparison with the expected names catches that, so tests that spell out names remain useful. I also do not want to forbid repeated sources in the finished PrintLayout, since the three date items are a legitimate repetition.

The static_assert acts as its own test for the real tables on each build. A runtime test should pin down that the move from literals to numbers changes no name: VoucherTotalCells still runs from 编辑框75 to 编辑框84, and the layouts still read 编辑框1, 编辑框2, 编辑框73, 编辑框74 and 编辑框85. The coordinates, the Named texts and the places where italic is switched stay as they are, so callers of the three layout functions get the same items in the same order.

@@ -21,7 +21,19 @@
 // row reuses the line value 2420.
 constexpr int kLeftMarkX = 2370;
 constexpr int kLineRightMarkX = 2420;
-constexpr const char* kAttachments = "编辑框85";
+
+// Control numbers of the boxes outside the lines. The layouts build their names from these, so the
+// checks below see the numbers that are really printed.
+constexpr int kCashierNumberBox = 1;
+constexpr int kPreparerNumberBox = 2;
+constexpr int kTotalRightMarkBox = 73;
+constexpr int kTotalLeftMarkBox = 74;
+constexpr int kFirstTotalCell = 75;
+constexpr int kAttachmentsBox = 85;
+constexpr int kLastEditBox = 85;
+// Receipt and payment: the subject box in the header, and the highest subject box number.
+constexpr int kHeaderSubjectBox = 1;
+constexpr int kLastSubjectBox = 11;
 
 // Control numbers of one line. firstCell is the number NumberedNames starts the ten amount cells
 // from.
@@ -39,6 +51,46 @@
 constexpr std::array<std::array<int, 2>, kVoucherLines> kSubjectBoxes = {
     {{2, 3}, {5, 4}, {9, 8}, {7, 6}, {11, 10}}};
 
+// Marks `count` control numbers from `first` on as taken. False when one of them is taken already
+// or is outside 1 … N - 1; an entry left out of a table is 0 and so fails too.
+template <std::size_t N>
+constexpr bool Take(std::array<bool, N>& taken, int first, int count = 1) {
+  for (int n = first; n < first + count; ++n) {
+    if (n < 1 || n >= static_cast<int>(N)) return false;
+    bool& slot = taken[static_cast<std::size_t>(n)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// The edit boxes of a voucher; all three kinds use the same numbers.
+constexpr bool EditBoxesAreDistinct() {
+  std::array<bool, kLastEditBox + 1> taken = {};
+  for (const LineControls& line : kLineControls) {
+    if (!Take(taken, line.counterparty) || !Take(taken, line.summary) ||
+        !Take(taken, line.firstCell, kVoucherAmountCells) || !Take(taken, line.leftMark) ||
+        !Take(taken, line.rightMark)) {
+      return false;
+    }
+  }
+  return Take(taken, kCashierNumberBox) && Take(taken, kPreparerNumberBox) &&
+         Take(taken, kTotalRightMarkBox) && Take(taken, kTotalLeftMarkBox) &&
+         Take(taken, kFirstTotalCell, kVoucherAmountCells) && Take(taken, kAttachmentsBox);
+}
+static_assert(EditBoxesAreDistinct(), "a voucher edit box number is repeated or out of range");
+
+// The subject boxes of the receipt and payment vouchers.
+constexpr bool SubjectBoxesAreDistinct() {
+  std::array<bool, kLastSubjectBox + 1> taken = {};
+  for (const std::array<int, 2>& boxes : kSubjectBoxes) {
+    if (!Take(taken, boxes[0]) || !Take(taken, boxes[1])) return false;
+  }
+  return Take(taken, kHeaderSubjectBox);
+}
+static_assert(SubjectBoxesAreDistinct(),
+              "a voucher subject box number is repeated or out of range");
+
 // Edit(14) gives 编辑框14, and Combo(4) gives 组合框4.
 std::string Edit(int n) { return "编辑框" + std::to_string(n); }
 std::string Combo(int n) { return "组合框" + std::to_string(n); }
@@ -79,12 +131,13 @@
   // The date box is printed three times, each item prepared to give only its year, month or day
   // figures.
   std::vector<LayoutItem> items = {
-      TextItem(cashierFont, 2230, 400, "编辑框1").Named("出纳编号"),
-      TextItem(SongFont(8), 490, 500, "组合框1").Named(receipt ? "借方科目" : "贷方科目"),
+      TextItem(cashierFont, 2230, 400, Edit(kCashierNumberBox)).Named("出纳编号"),
+      TextItem(SongFont(8), 490, 500, Combo(kHeaderSubjectBox))
+          .Named(receipt ? "借方科目" : "贷方科目"),
       TextItem(1100, 500, "日期框2").Prepared(Preparation::kYearFigures).Named("年"),
       TextItem(1280, 500, "日期框2").Prepared(Preparation::kMonthFigures).Named("月"),
       TextItem(1450, 500, "日期框2").Prepared(Preparation::kDayFigures).Named("日"),
-      TextItem(2230, 500, "编辑框2").Named("制单编号"),
+      TextItem(2230, 500, Edit(kPreparerNumberBox)).Named("制单编号"),
   };
   for (int k = 0; k < kVoucherLines; ++k) {
     const VoucherLineNames line = VoucherLine(kind, k);
@@ -96,11 +149,13 @@
     items.push_back(TextItem(1650, y, line.subjects[1]).BrokenAfter(16).Named(row + "明细科目"));
     // Line 2 is followed by the attachment count, still italic; line 5 by the totals.
     AddAmounts(items, line, y, k != 1 && k != 4);
-    if (k == 1) items.push_back(TextItem(2470, 870, kAttachments).ItalicUntil().Named("附件张数"));
+    if (k == 1) {
+      items.push_back(TextItem(2470, 870, Edit(kAttachmentsBox)).ItalicUntil().Named("附件张数"));
+    }
   }
   items.push_back(DigitRowItem(1110, TotalColumns()));
-  items.push_back(TextItem(kLeftMarkX, 1110, "编辑框74").Named("记1"));
-  items.push_back(TextItem(2410, 1110, "编辑框73").ItalicUntil().Named("记2"));
+  items.push_back(TextItem(kLeftMarkX, 1110, Edit(kTotalLeftMarkBox)).Named("记1"));
+  items.push_back(TextItem(2410, 1110, Edit(kTotalRightMarkBox)).ItalicUntil().Named("记2"));
   return {receipt ? "收款凭证打印" : "付款凭证打印",
           {1250, 2660, PaperOrientation::kLandscape},
           std::move(items)};
@@ -111,11 +166,11 @@
 PrintLayout MakeTransferLayout() {
   using P = Preparation;
   std::vector<LayoutItem> items = {
-      TextItem(SystemFont(8), 2230, 400, "编辑框1").Named("出纳编号"),
+      TextItem(SystemFont(8), 2230, 400, Edit(kCashierNumberBox)).Named("出纳编号"),
       TextItem(SongFont(8), 1100, 500, "日期框2").Prepared(P::kYearFigures).Named("年"),
       TextItem(1280, 500, "日期框2").Prepared(P::kMonthFigures).Named("月"),
       TextItem(1450, 500, "日期框2").Prepared(P::kDayFigures).Named("日"),
-      TextItem(2240, 500, "编辑框2").Named("制单编号"),
+      TextItem(2240, 500, Edit(kPreparerNumberBox)).Named("制单编号"),
   };
   // The steps are 80, 70, 80 and 80, unlike the receipt's fixed 80.
   constexpr std::array<int, kVoucherLines> kLineY = {730, 810, 880, 960, 1040};
@@ -135,12 +190,13 @@
                           .Named(row + kSubjectNames[s]));
     }
     AddAmounts(items, line, y, true);
-    if (k == 1) items.push_back(TextItem(2470, 890, kAttachments).Named("附件张数"));
+    if (k == 1) items.push_back(TextItem(2470, 890, Edit(kAttachmentsBox)).Named("附件张数"));
   }
   items.push_back(CaptionItem(250, 1120, "      合    计    ").Named("合计"));
   items.push_back(DigitRowItem(1120, TotalColumns()).ItalicFrom());
-  items.push_back(TextItem(kLeftMarkX, 1120, "编辑框74").Named("记1"));
-  items.push_back(TextItem(kLineRightMarkX, 1120, "编辑框73").ItalicUntil().Named("记2"));
+  items.push_back(TextItem(kLeftMarkX, 1120, Edit(kTotalLeftMarkBox)).Named("记1"));
+  items.push_back(
+      TextItem(kLineRightMarkX, 1120, Edit(kTotalRightMarkBox)).ItalicUntil().Named("记2"));
   return {"转帐凭证打印", {1250, 2660, PaperOrientation::kLandscape}, std::move(items)};
 }
 
@@ -166,7 +222,7 @@
 }
 
 std::vector<std::string> VoucherTotalCells() {
-  return NumberedNames("编辑框", 75, kVoucherAmountCells);
+  return NumberedNames("编辑框", kFirstTotalCell, kVoucherAmountCells);
 }
 
 // A function-local static is initialised once even if the first calls come from several threads.
